In the stored-file lock tests, trouble in a second process or on another thread does not come back as an ordinary test failure. An error raised while the holder process takes its locks escapes into a second copy of the test program. A running holder is left blocked when a check fails before it is told to end. An error on a started thread, or a failed check while the stalled thread is still running, ends the whole program. Such trouble should fail the test that caused it, with the error's text where one was raised, and leave no holder or thread behind.

These tests do part of their work outside the test's own thread of control. HolderElsewhere forks a process that takes locks, and two tests start threads that take them. As long as every lock is taken and every check passes, that works. I am concerned with the moment when something fails, because that is when a test has to report clearly, and here it does not.

The first fault is in HolderElsewhere::start. The child calls take() with nothing around it that catches. If a StoredFileLock constructor throws there, the exception leaves start() in the child and goes up through the test body. googletest normally catches exceptions from a test body, so the child probably records a failure of its own and runs the remaining tests as a second copy of the program.

The parent suffers at the same time. It waits in read() on ready_[0], and the child still holds its copy of ready_[1], so the read does not end until that second copy does. Take a holder whose take() throws FsoError(70, "Permission denied: report.doc"). Under the present lines the parent gets false at best, long afterwards, and the text of the error never reaches it.

The second fault is in how a running holder ends. The child blocks in read() on release_[0] until end() writes a byte. If an ASSERT fails between start() and end(), the destructor closes the parent's descriptors, which looks as if it would release the child. It does not, because the child inherited its own copy of release_[1]. The pipe still has a writer, so the read never sees end of file and the process stays with its locks held. Nothing waits for it either.

The third fault is smaller: both waitpid calls pass nullptr for the status. A holder that fails its read and exits with 3, or dies from a signal after announcing itself, is accepted as one that ended properly. The child already chooses distinct exit codes, so the parent should look at them.

The threads have a related problem. In the test with the stalled folder, stuck is a plain std::thread, and an ASSERT_EQ on disk.holding() follows while it is running. If that check fails, the function returns and the destructor of a joinable std::thread calls std::terminate. The same happens if the lock named mine throws. An error raised inside a thread's own function also terminates the program. The test with eight threads catches FsoError, but any other exception type there is fatal too.

For the child I keep the fork and the two pipes, and move its part into a function that never returns. It closes its copy of release_[1], runs take() through a small helper that turns an exception into text, and writes that text followed by a zero byte. An empty text means that the locks are held. With the FsoError above, the parent reads "raised 70: Permission denied: report.doc", and start() fails at once with "the holder raised 70: Permission denied: report.doc". The child exits with 4 and never returns to the test body.

The parent reads until it meets the zero byte or end of file. If the child dies inside take() without throwing, the read returns 0 while the last character is still nonzero, and start() says that the holder ended before it had its locks. That keeps the present protection against a hanging read. Since start() and end() now return testing::AssertionResult, the existing ASSERT_TRUE calls compile as they stand and print the reason.

The destructor closes the descriptors first and then waits for a child that has not been waited for. The order matters: closing the last write end of the release pipe is what lets the holder's read return 0, after which it exits with 3. Waiting first would block for good. The function that collects the exit status resets child_ to -1, so the destructor does not wait for the same process again.

One tempting tidy-up would be wrong. The parent could also close release_[0], since it never reads from it. But if the holder had already died, the write in end() would then go to a pipe without a reader, and SIGPIPE would kill the test program. With the read end kept open, the write succeeds and the wait that follows reports how the holder ended.

For the threads I considered a try block in each lambda and a guard in each test, but that repeats the same care in three places. A small class that owns the thread is simpler: it records the text of an exception, joins in its destructor, and offers a call that joins and returns an AssertionResult. std::jthread would solve only the joining, and it needs C++20. The thread has to be the last member, so that the string it writes to exists before it starts. The test with eight threads keeps these objects behind unique_ptr, because the running function refers to its object's address. FsoError is still counted in refused there, so that check keeps its meaning.

In the stalled folder test the order of declaration decides what an early return does. If the thread object came after disk, it would be joined first, while its call is still held, and the test would sit until the stall gives up by itself. I therefore declare taken and an empty std::optional for the thread before disk, and start the thread after disk.stall(). On a failed check disk goes first, which ends the watch and lets held calls go on, and the join then follows. std::optional is already used in this test, so I include its header directly as well.

The helpers now make promises of their own, so a test should pin them down. A holder and a thread that throw the FsoError above must both give a failure with the exact text, and a holder that exits inside take() must fail to start. The most useful case is a running holder whose object goes out of scope without end(). Afterwards StoredFileLock on the same document must raise nothing, because a lock whose process is gone is taken over. Under the present lines that holder would still be running, and the same call would be refused with 70.

No existing check is dropped or loosened. Requiring exit status 0 is stricter than before, but both kinds of holder reach _exit(0) when they go through all their steps. The timing check in the stalled folder test still covers the same two locks, with the second one taken on a thread that is joined inside the measured block.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,44 +41,102 @@
 
 class StoredFileLockTest : public klvtest::CleanState {};
 
+// "raised " and the text of the error that fn raises, or empty when it raises none: for code that
+// runs where no test could catch the error.
+std::string RaisedText(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return std::string("raised ") + e.what();
+    } catch (...) {
+        return "raised an unknown error";
+    }
+    return {};
+}
+
 // Locks taken in a process of its own that never lets go of them: gone (as if killed), it leaves
-// their files; running, it holds them until end().
+// their files; running, it holds them until end() or, when a failed check skips that, until this
+// object goes.
 class HolderElsewhere {
 public:
     ~HolderElsewhere() {
         for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
             if (fd >= 0) ::close(fd);
-    }
-    // True once the holder has taken its locks and, unless it runs on, has ended.
-    bool start(bool runs, const std::function<void()>& take) {
-        runs_ = runs;
-        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return false;
+        // With the release pipe closed a holder still running ends by itself.
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    }
+    // Succeeds once the holder has taken its locks and, unless it runs on, has ended.
+    testing::AssertionResult start(bool runs, const std::function<void()>& take) {
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
+            return testing::AssertionFailure() << "no pipe to the holder";
         child_ = ::fork();
-        if (child_ < 0) return false;
-        if (child_ == 0) {
-            take();
-            char c = 1;
-            if (::write(ready_[1], &c, 1) != 1) ::_exit(2);
-            if (runs_ && ::read(release_[0], &c, 1) != 1) ::_exit(3);
-            ::_exit(0);
-        }
+        if (child_ < 0) return testing::AssertionFailure() << "no process for the holder";
+        if (child_ == 0) hold(runs, take);
         // A holder that dies before it is ready ends the read instead of hanging it.
         ::close(std::exchange(ready_[1], -1));
+        std::string raised;
+        char c = 1;
+        while (c != 0 && ::read(ready_[0], &c, 1) == 1)
+            if (c != 0) raised += c;
+        if (c != 0) return testing::AssertionFailure() << "the holder ended before it had its locks";
+        if (!raised.empty()) return testing::AssertionFailure() << "the holder " << raised;
+        return runs ? testing::AssertionSuccess() : ended();
+    }
+    // Lets a running holder end and waits for it.
+    testing::AssertionResult end() {
+        const char c = 1;
+        if (::write(release_[1], &c, 1) != 1)
+            return testing::AssertionFailure() << "the holder could not be told to end";
+        return ended();
+    }
+
+private:
+    // The holder's process, which never goes back into the test: it sends the text of the error
+    // its locks raised (none: they are held) and a closing zero.
+    [[noreturn]] void hold(bool runs, const std::function<void()>& take) {
+        // With a copy of this end of its own it would never see the test's end closed.
+        ::close(release_[1]);
+        const std::string raised = RaisedText(take);
+        const size_t size = raised.size() + 1;
+        if (::write(ready_[1], raised.c_str(), size) != static_cast<ssize_t>(size)) ::_exit(2);
+        if (!raised.empty()) ::_exit(4);
         char c = 0;
-        if (::read(ready_[0], &c, 1) != 1) return false;
-        return runs_ || ::waitpid(child_, nullptr, 0) == child_;
-    }
-    // Lets a running holder end and waits for it.
-    bool end() {
-        const char c = 1;
-        return ::write(release_[1], &c, 1) == 1 && ::waitpid(child_, nullptr, 0) == child_;
-    }
-
-private:
+        if (runs && ::read(release_[0], &c, 1) != 1) ::_exit(3);
+        ::_exit(0);
+    }
+    // Waits for the holder and tells whether it went through all its steps.
+    testing::AssertionResult ended() {
+        int status = 0;
+        if (::waitpid(std::exchange(child_, -1), &status, 0) < 0)
+            return testing::AssertionFailure() << "the holder could not be waited for";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the holder ended with wait status " << status;
+    }
+
     int ready_[2] = {-1, -1};
     int release_[2] = {-1, -1};
     pid_t child_ = -1;
-    bool runs_ = false;
+};
+
+// A thread whose error is a failure of the test instead of the end of the program, and which is
+// joined also when a failed check leaves the test early.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] { raised_ = RaisedText(work); }) {}
+    ~JoinedThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the thread; succeeds when its work raised nothing.
+    testing::AssertionResult end() {
+        if (thread_.joinable()) thread_.join();
+        if (raised_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the thread " << raised_;
+    }
+
+private:
+    std::string raised_;
+    std::thread thread_;  // the last member: it writes raised_
 };
 
 }  // namespace
@@ -148,6 +209,36 @@
         }
         QFile::remove(lockPath);
     }
+}
+
+// The helpers of these tests: an error in another process or on another thread comes back as a
+// failure with its text, and a holder nobody told to end goes with its object.
+TEST_F(StoredFileLockTest, TroubleElsewhereComesBackToTheTestThatStartedIt) {
+    const auto refuse = [] { throw FsoError(70, "Permission denied: report.doc"); };
+    for (const bool holderRuns : {true, false}) {
+        SCOPED_TRACE(holderRuns ? "holder runs" : "holder is gone");
+        HolderElsewhere holder;
+        const testing::AssertionResult started = holder.start(holderRuns, refuse);
+        EXPECT_FALSE(started);
+        EXPECT_STREQ(started.message(), "the holder raised 70: Permission denied: report.doc");
+    }
+    HolderElsewhere dying;
+    EXPECT_FALSE(dying.start(true, [] { ::_exit(0); }));
+
+    JoinedThread thread(refuse);
+    const testing::AssertionResult ended = thread.end();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the thread raised 70: Permission denied: report.doc");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doc = dir.filePath("report.doc");
+    {
+        HolderElsewhere left;
+        ASSERT_TRUE(left.start(true, [&] { new StoredFileLock(doc); }));
+    }
+    EXPECT_EQ(klvtest::NumberRaised<FsoError>([&] { StoredFileLock mine(doc); }), 0)
+        << "the holder is gone with its object";
 }
 
 TEST_F(StoredFileLockTest, ALockFileLeftWithoutItsOwnerIsTakenOverUnlessSomeoneHoldsIt) {
@@ -316,9 +407,9 @@
         std::optional<StoredFileLock::Reuse> reuse;
         if (reused) reuse.emplace();
         std::atomic<int> refused{0};
-        std::vector<std::thread> threads;
+        std::vector<std::unique_ptr<JoinedThread>> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&, t] {
+            threads.push_back(std::make_unique<JoinedThread>([&, t] {
                 for (int i = 0; i < 300; ++i) {
                     try {
                         StoredFileLock first(docs[(t + i) % docs.size()]);
@@ -327,9 +418,9 @@
                         ++refused;
                     }
                 }
-            });
-        }
-        for (std::thread& t : threads) t.join();
+            }));
+        }
+        for (const auto& thread : threads) EXPECT_TRUE(thread->end());
         reuse.reset();
         EXPECT_EQ(refused.load(), 0);
         for (const char* folder : {"a", "b"})
@@ -348,10 +439,13 @@
         SCOPED_TRACE(reused ? "reused" : "not reused");
         std::optional<StoredFileLock::Reuse> reuse;
         if (reused) reuse.emplace();
+        std::atomic<bool> taken{false};
+        // Before the disk calls: when a check fails, those go first and let the thread go on, so
+        // that it can be joined.
+        std::optional<JoinedThread> stuck;
         klvtest::DiskCalls disk(dir.filePath("stalled"));
         disk.stall();
-        std::atomic<bool> taken{false};
-        std::thread stuck([&] {
+        stuck.emplace([&] {
             StoredFileLock lock(dir.filePath("stalled/s.doc"));
             taken = true;
         });
@@ -363,12 +457,13 @@
         elapsed.start();
         {
             StoredFileLock mine(dir.filePath("other/o.doc"));
-            std::thread([&] { StoredFileLock theirs(dir.filePath("other/p.doc")); }).join();
+            JoinedThread another([&] { StoredFileLock theirs(dir.filePath("other/p.doc")); });
+            EXPECT_TRUE(another.end());
         }
         EXPECT_LT(elapsed.elapsed(), 500);
         EXPECT_FALSE(taken.load());
         disk.answer();
-        stuck.join();
+        EXPECT_TRUE(stuck->end());
         EXPECT_TRUE(taken.load());
         reuse.reset();
         for (const char* folder : {"stalled", "other"})
